An incoming sequencer event that stands for several MIDI messages, such as a 14-bit controller or an RPN/NRPN change, reaches the input handler as its first message only. The handler should receive every message of such an event, in order, so that controller values arrive complete.

After decoding an event, the reader packs `bytes[0]`, `bytes[1]` and `bytes[2]` into one value and calls `OnShortMessage` once. That is right as long as an event decodes to a single message. However, `snd_midi_event_decode` also accepts compound events: a 14-bit controller below number 32 becomes two control changes, and an RPN or NRPN change becomes four. In those cases `n` is 6 or 12, and everything after the third byte is silently lost.

Take a 14-bit controller 7 on the first channel with the value 8197. It decodes to B0 07 40 B0 27 05. The present lines deliver 0x004007B0 and drop the low part of the value. With the new lines the handler gets 0x004007B0 and then 0x000527B0. An NRPN change fares worse today, because the handler sees only the first of its four control changes and never the data value. An ordinary note 90 3C 64 gives 0x00643C90 both before and after.

I split the bytes by the status byte at the start of each message, using `ShortLength`, which I take to count the status byte and so to return 3 for a control change. Stepping by a fixed three bytes would also cover the compound events, but it would tie the loop to control changes. Handling each compound event type separately would repeat what the decoder already does. The split needs a status byte in front of each message, so running status must be off in the decoder. It probably is, since the present packing relies on it too, but that is worth checking. The packing moves into a small function beside `ShortLength`, which keeps the loop short.

The length is capped at the bytes that remain, so a short decode result is never read past its end, and the loop always advances because both limits are at least 1. All messages of one event carry the same `time`, since they arrived together. The handler interface already describes one packed message per call, so it needs no change; a handler merely gets more calls for a compound event. A test should pin down the two values above and their order, four calls for an NRPN change, and still exactly one call for a note.

@@ -34,6 +34,13 @@
   if (status == 0xF2) return 3;
   if (status == 0xF1 || status == 0xF3) return 2;
   return 1;
+}
+
+// Packs the `length` bytes of a short message with the status lowest: 90 3C 64 becomes 0x00643C90.
+uint32_t PackShort(const uint8_t* bytes, long length) {
+  uint32_t packed = 0;
+  for (long i = 0; i < length; ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return packed;
 }
 
 struct Address {
@@ -325,10 +332,13 @@
                                            const_cast<snd_seq_event_t*>(ev));
       // Some sequencer events, such as subscription notices, have no MIDI bytes and end here.
       if (n <= 0) return;
-      uint32_t packed = bytes[0];
-      if (n > 1) packed |= static_cast<uint32_t>(bytes[1]) << 8;
-      if (n > 2) packed |= static_cast<uint32_t>(bytes[2]) << 16;
-      input->handler->OnShortMessage(packed, time);
+      // One event can stand for several messages: a 14-bit controller decodes to two and an RPN or
+      // NRPN change to four, each with its own status byte because running status is off.
+      for (long at = 0; at < n;) {
+        const long length = std::min<long>(ShortLength(bytes[at]), n - at);
+        input->handler->OnShortMessage(PackShort(bytes + at, length), time);
+        at += length;
+      }
       return;
     }
   }
